The fake effect chain window in the FxSources tests throws away the position words of every open, and it leaves the page refresh entry empty. A swapped or lost position, or a refresh sent to the wrong page, would therefore go unnoticed.

Please have the tests check that opening for a track and opening for a bus both hand the window the position they were given. Refreshing a page should reach the window with its bus words, page and track. Also pin down that, with no window installed, both opens answer 0 and a refresh answers S_FALSE.

The fake window is the only place where these tests can see what the program hands to the effect chain window. At present `FxSrcWindow::Track` names its parameters only as far as `p2` and leaves the `HWND` and the last two `DWORD` values unnamed. `FxSrcWindow::Bus` does the same with both of its `DWORD` values. `Opened` keeps `kind`, `place1` and `place2` but has no field for a position, so no test can ask about one.

The refresh side is emptier still. `SetUp` builds the `tKVFXCHAINWINDOW` with `nullptr` as its third entry, which is `refreshPage`. A fixture without that function cannot show what `FxChain_RefreshPage` passes on. That call takes two `LONG` values for the bus type and index, then a page and a track, and the compiler would accept the type and index in either order.

A concrete case shows the gap. If a test opens a bus with positions 7 and 8, the present `Bus` stores `{s, nullptr, b, 0, 0, 0}`, and the 7 and 8 are gone. An opener that passed 8 and 7, or 0 and 0, would leave exactly the same entry. The bus loop makes this worse, because it opens with 0 and 0, so even a recorded position could not tell a forwarded value from a lost one. With the new fields the same open stores 7 in `position1` and 8 in `position2`, and either mistake fails a check.

I extend `Opened` and do not add a second record for positions, because a position belongs to one call just as the placement words do. The new fields go at the end, so the existing order of the initialisers stays valid and only the two `push_back` calls grow. Refreshes do get their own record and their own vector. They carry no source and different words, and mixing them into `opened` would disturb the checks that count opens.

The ownership rule has to stay clear. An `Opened` entry owns a reference to its source, and `TearDown` releases it. A `Refreshed` entry owns nothing, since its track is only borrowed, so clearing the vector is enough. Both vectors are static and outlive a single test, so `SetUp` and `TearDown` must empty the new one as well. Otherwise a refresh left over from one test could satisfy or break a check in the next.

For the bus open I sharpen the existing loop and do not write another test. It already walks an effect bus, an audio bus and the main bus through `FxChain_OpenForBus`, so passing 7 and 8 there covers three bus types at little cost. The two checks sit directly after the open and before the `Reopen` further down, because `back()` must still be the entry of the open itself. I make no claim about the position a reopen uses. The interface does not state it, and a guess there would pin behaviour that nobody has promised.

The track open gets a short test of its own with four different words: 5 and 6 for the placement, 7 and 8 for the position. Because the four values differ, any exchange between the two pairs or within one of them shows up. The source it receives is recorded in `opened`, so the fixture releases it like the others.

The refresh test makes one call for a bus and one for a track. The first passes `KVBUS_EFFECT`, index 2, page 3 and a null track, and expects those four values back in that order. Index 2 and page 3 differ from each other and from the bus type, which is 4, so a mix-up is visible. The second passes page 1 and a real audio track, and checks the page and the track pointer. I do not check the result of these two calls: the header promises S_FALSE without a window but does not spell out the answer with one, so the recorded call is the firmer ground.

The header does state what happens when no window is installed: both opens answer 0 and the refresh answers S_FALSE. The last test installs null over the fixture's window and checks those three results. It also checks that both vectors stay empty, which shows that the fake was really taken out. A stack `FxSrcBus` is enough for the bus, since its `Release` frees nothing. `TearDown` then sets a null window a second time, which should be harmless because it only repeats the same state.

One type detail matters in the checks. The bus type and index are `LONG` while `KVBUS_EFFECT` is an unsigned constant, so comparing them directly would mix signedness inside `EXPECT_EQ`. I hold the type in a `const LONG` and use it both for the call and for the comparison. The page and the positions are `DWORD`, so they are compared with unsigned literals, as the placement words are.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The window: keeps what it was opened with (taking over the source).
+// The window: keeps what it was opened with (taking over the source) and the pages it was asked to
+// refresh.
 struct FxSrcWindow {
   // One call to the window. The entry owns the reference to its source, which TearDown releases;
   // the track and bus pointers are only borrowed.
@@ -27,18 +28,30 @@
     tKVTRACK* track;
     IKVMixerIn* bus;
     DWORD kind, place1, place2;
+    DWORD position1, position2;
   };
-  // Static because the window is a table of plain functions with no context argument. It outlives
-  // a single test, so SetUp and TearDown both empty it.
+  // One page refresh. It owns nothing: the track is borrowed, and null when the page is a bus's.
+  struct Refreshed {
+    LONG busType, busIndex;
+    DWORD page;
+    tKVTRACK* track;
+  };
+  // Static because the window is a table of plain functions with no context argument. Both outlive
+  // a single test, so SetUp and TearDown empty them.
   static inline std::vector<Opened> opened;
-  static LONG Track(IKvFxSource* s, void*, tKVTRACK* t, DWORD kind, DWORD p1, DWORD p2, HWND, DWORD, DWORD) {
-    opened.push_back({s, t, nullptr, kind, p1, p2});
+  static inline std::vector<Refreshed> refreshed;
+  static LONG Track(IKvFxSource* s, void*, tKVTRACK* t, DWORD kind, DWORD p1, DWORD p2, HWND, DWORD pos1,
+                    DWORD pos2) {
+    opened.push_back({s, t, nullptr, kind, p1, p2, pos1, pos2});
     return 1;
   }
-  static LONG Bus(IKvFxSource* s, IKVMixerIn* b, DWORD, DWORD) {
+  static LONG Bus(IKvFxSource* s, IKVMixerIn* b, DWORD pos1, DWORD pos2) {
     // A bus call carries no kind or placement to keep, so those words are 0.
-    opened.push_back({s, nullptr, b, 0, 0, 0});
+    opened.push_back({s, nullptr, b, 0, 0, 0, pos1, pos2});
     return 1;
+  }
+  static void Refresh(LONG busType, LONG busIndex, DWORD page, tKVTRACK* t) {
+    refreshed.push_back({busType, busIndex, page, t});
   }
 };
 
@@ -69,8 +82,9 @@
  protected:
   void SetUp() override {
     ProjectTest::SetUp();
-    const tKVFXCHAINWINDOW window{FxSrcWindow::Track, FxSrcWindow::Bus, nullptr};
+    const tKVFXCHAINWINDOW window{FxSrcWindow::Track, FxSrcWindow::Bus, FxSrcWindow::Refresh};
     FxChain_SetWindow(&window);
+    FxSrcWindow::refreshed.clear();
     FxSrcWindow::opened.clear();
     // The sources answer only while their project is the current one, so this must come before a
     // test uses them.
@@ -83,6 +97,7 @@
     for (auto& o : FxSrcWindow::opened)
       if (o.source) o.source->Release();
     FxSrcWindow::opened.clear();
+    FxSrcWindow::refreshed.clear();
     FxChain_SetWindow(nullptr);
     Project_SetCurrent(nullptr);
     if (other) Project_Destroy(other, 0);
@@ -171,7 +186,9 @@
   ASSERT_EQ(Project_NameAndSortBuses(project), S_OK);
   for (IKVMixerIn* bus : {Project_GetFxBus(project, 0), Project_GetAudioBus(project, 0), Project_GetMainBus(project)}) {
     ASSERT_TRUE(bus);
-    ASSERT_EQ(FxChain_OpenForBus(bus, 0, 0), 1);
+    ASSERT_EQ(FxChain_OpenForBus(bus, 7, 8), 1);
+    EXPECT_EQ(FxSrcWindow::opened.back().position1, 7u);
+    EXPECT_EQ(FxSrcWindow::opened.back().position2, 8u);
     IKvFxSource* s = FxSrcWindow::opened.back().source;
     ASSERT_TRUE(s);
     EXPECT_TRUE(s->HasEffects()) << bus->GetBusType();
@@ -192,6 +209,44 @@
   EXPECT_FALSE(s->HasEffects());
   LONG count = 0;
   EXPECT_EQ(s->GetChangeCount(&count), E_UNEXPECTED);
+}
+
+TEST_F(FxSources, ATrackOpenPassesItsPlacementAndPosition) {
+  tKVTRACK* audio = AddTrack(KVSTREAM_AUDIO);
+  // Four different words, so that no two of them can change places unseen.
+  ASSERT_EQ(FxChain_OpenForTrack(nullptr, audio, 5, 6, 7, 8), 1);
+  ASSERT_EQ(FxSrcWindow::opened.size(), 1u);
+  const FxSrcWindow::Opened& o = FxSrcWindow::opened[0];
+  EXPECT_EQ(o.track, audio);
+  EXPECT_EQ(o.place1, 5u);
+  EXPECT_EQ(o.place2, 6u);
+  EXPECT_EQ(o.position1, 7u);
+  EXPECT_EQ(o.position2, 8u);
+}
+
+TEST_F(FxSources, ARefreshReachesTheWindowWithItsPage) {
+  tKVTRACK* audio = AddTrack(KVSTREAM_AUDIO);
+  const LONG type = KVBUS_EFFECT;
+  FxChain_RefreshPage(type, 2, 3, nullptr);
+  FxChain_RefreshPage(0, 0, 1, audio);
+  ASSERT_EQ(FxSrcWindow::refreshed.size(), 2u);
+  EXPECT_EQ(FxSrcWindow::refreshed[0].busType, type);
+  EXPECT_EQ(FxSrcWindow::refreshed[0].busIndex, 2);
+  EXPECT_EQ(FxSrcWindow::refreshed[0].page, 3u);
+  EXPECT_EQ(FxSrcWindow::refreshed[0].track, nullptr);
+  EXPECT_EQ(FxSrcWindow::refreshed[1].page, 1u);
+  EXPECT_EQ(FxSrcWindow::refreshed[1].track, audio);
+}
+
+TEST_F(FxSources, WithoutAWindowNothingOpensOrRefreshes) {
+  tKVTRACK* audio = AddTrack(KVSTREAM_AUDIO);
+  FxSrcBus bus(KVBUS_MAIN, 0);
+  FxChain_SetWindow(nullptr);
+  EXPECT_EQ(FxChain_OpenForTrack(nullptr, audio, 5, 6, 7, 8), 0);
+  EXPECT_EQ(FxChain_OpenForBus(&bus, 7, 8), 0);
+  EXPECT_EQ(FxChain_RefreshPage(KVBUS_MAIN, 0, 3, nullptr), S_FALSE);
+  EXPECT_TRUE(FxSrcWindow::opened.empty());
+  EXPECT_TRUE(FxSrcWindow::refreshed.empty());
 }
 
 // The engine's own main bus: its source has effects exactly while the chain
